The test of the primary index tree checks one large table, 400 records, which needs four levels and leaves no data block partly filled. A three-level index is never walked, nor is a table whose size sits just at or past the point where another level becomes necessary, nor one whose last data block holds a single record. Mistakes in the level count or in the per-block record counts could pass unnoticed. Please have the tree check cover one to four levels, including those boundary sizes, and confirm block numbering too. Keep the 400-record case and the comparison with pxlib.

The test `PrimaryIndexBeyondTwoLevelsIsATreeOverEveryBlockAndMatchesPxlibUpToTwo` does two jobs. It first compares a two-level index written by the layer with pxlib's own, and then it builds a table of 400 records and walks the resulting index from the root down. The walk is the valuable part, because it checks keys, order and record totals. However, it is tied to one size: the depth starts at 4, the record total is compared with 400, and the number of data blocks is compared with 100.

That single size is a comfortable one for the writer. The comment gives the arithmetic: 100 data blocks, then 25 index blocks, then 7, then 2, then the root. This means 4 records to a data block and 4 entries to an index block. Since 400 is a multiple of 4, each data block is full, and none of the level sizes lands on the exact capacity of a root.

Two kinds of mistake can therefore slip through. Suppose a writer puts a count of 4 in the entry of every data block without looking at the block: with 400 records the sum is still 400, and the check passes. Suppose a writer adds a level when the entries exactly fill a block, instead of when they overflow it: the sequence 100, 25, 7, 2 never meets the number 4, so the level count is still right. Neither mistake is known to exist in the writer, but the present check could not tell.

The sizes that expose them follow from the same arithmetic. One level reaches 4 data blocks, or 16 records; two levels reach 16 blocks, or 64 records; three levels reach 64 blocks, or 256 records. I take both sides of each limit: 16 and 17, 64 and 65, 256 and 257. I add a table of one record as the smallest tree, and I keep 400 as it is. The sizes 1, 17, 65 and 257 also leave exactly one record in the last data block.

Taking 65 records as an example, the present lines never build such a table, and their fixed depth of 4 would not suit it. With the new lines, 65 records give 17 data blocks, indexed from 5 blocks, indexed from 2, under a root, so the expected level count is 3. The last entry at the bottom must carry the key `chiave 000064` and point to data block 17, and the counts must add up to 65. A writer that assumed full blocks would arrive at 68 and fail.

For 400 records the outcome of the existing checks is unchanged: four levels, root at block 1, 100 data blocks and a total of 400. The walk additionally expects the index blocks to be numbered 1 for the root, 2 and 3 below it, 4 to 10 below those, and 11 to 35 at the bottom. The header of `PrimaryIndexWriter` promises this layout: the root is block 1 and the levels below follow it in order. The present walk follows the pointers but never checks that promise.

I make the sizes parameters of a gtest suite instead of looping over them inside the existing test. The walk already stands at the indentation of a test body, so it can become the body of a `TEST_P` almost as it is, and each size gets its own name and its own temporary folder. A loop would also work, but an `ASSERT_` failure at one size would then end the whole test and hide the results for the larger sizes. Copying the walk for each size would be worse still.

The comparison with pxlib stays in a plain `TEST` of its own, with its checks untouched. Its name has to change, because it no longer covers anything beyond two levels. I call it `PrimaryIndexOfTwoLevelsMatchesPxlib`. Anyone who filters on the old test name has to use the new names, which is the only visible consequence outside the results themselves. The comment at the top of the file also speaks only of an index beyond two levels, so it needs to follow.

The choice of writer needs some care. The helper `writeIndex` takes a flag that selects either the layer's own writer or `write()`, which uses pxlib's up to two levels. If I always passed false, the sizes up to 64 would exercise pxlib, which is not what I want to pin down here. If I always passed true, the 400-record case would stop going through `write()` as it does today. So I ask for the layer's writer up to two levels and go through `write()` above that. This way the table of 65 records also shows that `write()` produces a correct three-level tree just past pxlib's range.

The expected number of data blocks has to round up, hence `(c.records + 3) / 4`: 1 for a single record, 5 for 17 records and 100 for 400. I also compare the pointer of each bottom entry with its position plus one. The table is filled by pxlib in key order, so its blocks should be numbered consecutively from 1, and this check catches an entry that has the right key but names the wrong block. The key check `i * 4` remains valid for a partly filled last block, since only the last block can be short.

The existing `data` reader is opened on the table, but nothing in the walk itself uses it. I give it a purpose by asserting that it opens and that pxlib reports the expected number of records. If the fixture ever produced a different table, the failure would then point at the table and not at the index. The `ok()` and `records()` members it needs are already there in the shared fixtures.

No header or production code has to change, because the documented behaviour of the writer already covers every one of these sizes. In the end, the suite should pin down the level count on both sides of each limit, the root at block 1, the numbering of index and data blocks, the first key of each block, and a record total that respects a short last block.

@@ -1,4 +1,4 @@
-// Index files: the primary index beyond two levels, damaged secondary index
+// Index files: the primary index of one to four levels, damaged secondary index
 // files, and the completion of an interrupted commit.
 #include <gtest/gtest.h>
 
@@ -82,9 +82,19 @@
     return b;
 }
 
+// A table of writeLongKeyTable and the levels its index needs. With 4 records
+// to a data block and 4 entries to an index block, one level reaches 16
+// records, two reach 64 and three 256.
+struct LevelCase {
+    int records;
+    int levels;
+};
+
+class IndexLevels : public ::testing::TestWithParam<LevelCase> {};
+
 }  // namespace
 
-TEST(IndexFiles, PrimaryIndexBeyondTwoLevelsIsATreeOverEveryBlockAndMatchesPxlibUpToTwo) {
+TEST(IndexFiles, PrimaryIndexOfTwoLevelsMatchesPxlib) {
     TempFolder dir;
     // Two levels: the layer's writer lays the index out as pxlib's does
     // (the headers differ in what pxlib writes of its own memory).
@@ -102,24 +112,35 @@
         const size_t header = static_cast<size_t>(a.doc()->px_head->px_headersize);
         EXPECT_TRUE(pxtest::fileBytes(own).substr(header) == pxtest::fileBytes(theirs).substr(header));
     }
-
-    // 400 records: 100 blocks, indexed from 25 index blocks, indexed from 7,
-    // indexed by 2, under a root: 4 levels.
-    writeLongKeyTable(dir.file("tre.db"), 400);
-    const std::string bytes = pxtest::fileBytes(writeIndex(dir.file("tre.db"), false));
-    PxlibReader header(dir.file("tre.db.pxlib"));
+}
+
+TEST_P(IndexLevels, PrimaryIndexIsATreeOverEveryBlock) {
+    const LevelCase c = GetParam();
+    TempFolder dir;
+    writeLongKeyTable(dir.file("chiavi.db"), c.records);
+    // Up to two levels write() would leave the index to pxlib: there the
+    // layer's own writer is asked for; above, write() has to pick it.
+    const std::string path = writeIndex(dir.file("chiavi.db"), c.levels <= 2);
+    const std::string bytes = pxtest::fileBytes(path);
+    PxlibReader header(path);
     ASSERT_TRUE(header.ok()) << header.errors();
-    EXPECT_EQ(header.doc()->px_head->px_numindexlevels, 4);
+    EXPECT_EQ(header.doc()->px_head->px_numindexlevels, c.levels);
     EXPECT_EQ(header.doc()->px_head->px_indexroot, 1);
 
     // From the root down, every level's keys are the first of what they
     // point to, in order; the data blocks reached hold every record.
-    PxlibReader data(dir.file("tre.db"));
+    PxlibReader data(dir.file("chiavi.db"));
+    ASSERT_TRUE(data.ok()) << data.errors();
+    EXPECT_EQ(data.records(), c.records);
     std::vector<std::pair<int, std::string>> level = {{1, ""}};
     int records = 0;
-    for (int depth = 4; depth >= 1; --depth) {
+    int indexBlocks = 0;
+    for (int depth = c.levels; depth >= 1; --depth) {
         std::vector<std::pair<int, std::string>> below;
         for (const auto& [block, firstKey] : level) {
+            // Index blocks are numbered from the root down, level after level.
+            ++indexBlocks;
+            EXPECT_EQ(block, indexBlocks);
             IndexBlock b = readIndexBlock(header.doc(), bytes, block);
             ASSERT_FALSE(b.entries.empty());
             if (!firstKey.empty()) {
@@ -133,14 +154,27 @@
         for (size_t i = 1; i < below.size(); ++i) EXPECT_LT(below[i - 1].second, below[i].second);
         level = std::move(below);
     }
-    EXPECT_EQ(records, 400);
-    ASSERT_EQ(level.size(), 100u);
+    EXPECT_EQ(records, c.records);
+    // The last data block may hold fewer than 4 records.
+    ASSERT_EQ(level.size(), static_cast<size_t>((c.records + 3) / 4));
     for (size_t i = 0; i < level.size(); ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "chiave %06zu", i * 4);
+        EXPECT_EQ(level[i].first, static_cast<int>(i) + 1);
         EXPECT_EQ(level[i].second, key);
     }
 }
+
+// The smallest table, both sides of each limit where a level is added, and
+// 400 records: 100 blocks, indexed from 25 index blocks, indexed from 7,
+// indexed by 2, under a root.
+INSTANTIATE_TEST_SUITE_P(IndexFiles, IndexLevels,
+                         ::testing::Values(LevelCase{1, 1}, LevelCase{16, 1}, LevelCase{17, 2},
+                                           LevelCase{64, 2}, LevelCase{65, 3}, LevelCase{256, 3},
+                                           LevelCase{257, 4}, LevelCase{400, 4}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::to_string(info.param.records) + "Records";
+                         });
 
 TEST(IndexFiles, DamagedSecondaryIndexIsNamedAndSkippedAndAWriteSessionRefusesTheTable) {
     struct Damage {
